CaptureRenderTarget cannot read back a multisampled render target. It hands the target's surface directly to GetRenderTargetData, and Direct3D 9 refuses a multisampled source there, so the capture returns 0 and the caller gets no picture. CreateRenderTarget takes a multisample type, so an antialiased target is an ordinary thing to want to capture.

Please make the capture of a multisampled target deliver its resolved picture, in the target's own format and size, and return 1. It should still return 0 when a device step fails. Targets with one sample per pixel must go through the same device calls as today.

CaptureRenderTarget takes the target's device surface as source, creates a system-memory surface in the source's format, and calls GetRenderTargetData with source.Get() and copy.Get(). Nothing on that path looks at the sample count of source. Every step sits in one condition chain that returns 0 at the first failure, so a refusal by GetRenderTargetData is indistinguishable from any other device failure.

That matters because Direct3D 9 documents GetRenderTargetData as failing when the render target is multisampled. The platform layer here says that it reproduces the refusals the video code branches on, so it probably follows the same rule, though that should be confirmed against its copy code. Multisampled targets are a normal product of this device: CreateRenderTarget on the video interface takes a multisample type and quality. The result is a kind of texture that the capture's type check accepts but whose pixels it cannot deliver.

The platform's own answer is to resolve first. StretchRect from a multisampled colour surface to a single-sampled render target of the same size combines the samples, and the result can then be read back normally. The system-memory surface cannot be the direct destination of that step, because StretchRect works between surfaces in the default pool. An intermediate render target is therefore needed, and CreateRenderTarget on the graphics device provides it with MultisampleType::None and quality 0. It does not have to be lockable, since only GetRenderTargetData reads it.

I could leave the work to callers, who might use CopySurface to move the picture into a plain texture and capture that. Each caller would then need to know the sample count and own a texture of matching size and format, although krTexture offers no query for the sample count. The surface itself answers Multisample(), so the capture is the place that can decide without asking anyone. I also don't want to attempt GetRenderTargetData first and resolve only after a failure, because that would treat a lost device as if it were a multisampling problem.

I will put the step in a small file-local function, ResolveForReadback, which returns a gfx::Result and fills in a surface reference. With that shape it fits into the existing chain as one more gfx::Failed test, and a failure in it leads to the same return 0 as its neighbours. For a source with one sample it hands back the source itself and reports Ok. For any other multisample type, including NonMaskable, it creates the intermediate target and stretches the whole source onto it.

The position in the chain matters. The null check on source and the width and height checks come first, so the function can dereference source safely. The system-memory copy is created next, and only then the resolve runs, so no video memory is taken for the intermediate target if the system-memory allocation already failed. GetRenderTargetData then reads from readable instead of source. Its destination is still copy, whose format comes from source, and the intermediate target has that format too, so the two still match.

Take a 256 by 128 target in A8R8G8B8 with four samples. Today the offscreen surface is created, GetRenderTargetData gets the four-sample surface, Direct3D 9's rule makes it fail, and the function returns 0. With the resolve in place, a 256 by 128 single-sampled A8R8G8B8 target is created, the rectangle from (0, 0) to (256, 128) is stretched onto it without filtering, and the read-back takes that surface. If the lock succeeds as well, the caller gets 1 and the resolved rows.

The same target with one sample behaves differently only in bookkeeping. Multisample() equals None, readable becomes another reference to source, and GetRenderTargetData receives the same pointer as before. No extra surface is created and no StretchRect is issued, so a test that records device calls sees the same sequence. This is also why I don't resolve unconditionally: ordinary captures would pay for a video-memory allocation and a copy they do not need.

Some failures remain legitimate. The device may have no room for the intermediate target, or may refuse to resolve a particular format, and then the capture returns 0 as it does for the other steps. The intermediate target lives in the default pool, where a leftover object would block a device reset, but a local gfx::Ref holds it and releases it on every return path. The comments above the function and at the top of the file should mention the resolve, because they describe what the capture does with a render target.

A test should capture a multisampled target cleared to one colour and expect 1 with that colour in the first pixel, since combining equal samples cannot change it. A second test should capture a single-sampled target and check that no render target is created and no stretch takes place. A third should make the creation of the intermediate target fail and expect 0, and it is worth checking there that the number of live default-pool objects returns to its earlier value.

@@ -2,7 +2,8 @@
  * Reads pixels back from the device and copies between surfaces. CaptureFrontBuffer copies the
  * displayed screen into a system-memory surface the size of the display mode, then cuts out the
  * window's area as opaque ARGB words. CaptureRenderTarget copies a render target's rows into
- * caller memory, and CopySurface stretches one texture's first surface onto another. Each capture
+ * caller memory, resolving a multisampled target to one sample a pixel on the way, and
+ * CopySurface stretches one texture's first surface onto another. Each capture
  * locks its copy read-only, returns 1 only when every device step succeeded, and returns 0 at the
  * first failure.
  */
@@ -12,6 +13,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Gives the surface that GetRenderTargetData can read the source's picture from. The device does
+// not read back a surface with several samples a pixel, so such a source is resolved into a new
+// render target with one sample, of the same size and format. A source with one sample is handed
+// on as it is, without any device call. `readable` holds the picture only when the result is a
+// success; the caller's reference is the only one to a new target, which goes with it.
+gfx::Result ResolveForReadback(gfx::Device* device, const gfx::Ref<gfx::Surface>& source,
+                               gfx::Ref<gfx::Surface>& readable)
+{
+    if (source->Multisample() == gfx::MultisampleType::None)
+    {
+        readable = source;
+        return gfx::Result::Ok;
+    }
+    // Not lockable: only the device reads it.
+    const gfx::Result created =
+        device->CreateRenderTarget(source->Width(), source->Height(), source->GetFormat(),
+                                   gfx::MultisampleType::None, 0, false, readable);
+    if (gfx::Failed(created)) return created;
+    // Equal rectangles: the samples of each pixel are combined and nothing is scaled.
+    const os::Rect whole{0, 0, int32_t(source->Width()), int32_t(source->Height())};
+    return device->StretchRect(source.Get(), &whole, readable.Get(), &whole, gfx::TextureFilter::None);
+}
+
+} // namespace
 
 // The front-buffer copy covers the whole display, so the area picks out the window's part of it,
 // in screen coordinates when windowed; in full screen the area is the back-buffer size set at
@@ -57,7 +86,10 @@
 }
 
 // Accepts textures of kind 0 or of the render-target surface kind. The copy keeps the source's
-// format, and the bytes written are the locked rows as laid out, pitch padding included.
+// format, and the bytes written are the locked rows as laid out, pitch padding included. A
+// multisampled target gives its resolved picture, one value a pixel; that takes a second render
+// target of the same size for the length of the call, and the capture fails when the device
+// cannot make it or cannot resolve the format.
 int32_t D3D9Video::CaptureRenderTarget(krTexture* target, void* destination, int32_t byteCount)
 {
     const D3D9DeviceObject* object = target ? DeviceObjectOf(target) : nullptr;
@@ -68,12 +100,14 @@
     const gfx::Ref<gfx::Surface> source = object->GetDeviceSurface(0);
     const int32_t width = object->GetDeviceImageWidth();
     const int32_t height = object->GetDeviceImageHeight();
+    gfx::Ref<gfx::Surface> readable; // the source, or its resolved picture
     gfx::Ref<gfx::Surface> copy;
     gfx::LockedRect locked;
     if (!source || width <= 0 || height <= 0 ||
         gfx::Failed(Device->CreateOffscreenPlainSurface(uint32_t(width), uint32_t(height),
                                                         source->GetFormat(), gfx::Pool::SystemMem, copy)) ||
-        gfx::Failed(Device->GetRenderTargetData(source.Get(), copy.Get())) ||
+        gfx::Failed(ResolveForReadback(Device.Get(), source, readable)) ||
+        gfx::Failed(Device->GetRenderTargetData(readable.Get(), copy.Get())) ||
         gfx::Failed(copy->LockRect(locked, nullptr, gfx::LockFlags::ReadOnly)))
         return 0;
     // No more than the locked rows hold.
